The input delivery code writes the same few rules out several times. The check that ignores a repeated type and id pair exists once for clips and once for the stage. The guarded run over the wired handlers exists four times. The outward search for a handling clip exists for both the wheel and the drag, and nine places list an event's fields by position. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Delivery order, event contents, return values and treatment of missing targets must stay exactly as they are.

The problem here is repetition, not a wrong result. `Stage::wire` and `Stage::on` contain the same `std::any_of` over type and id, followed by the same `push_back`, and differ only in the vector they work on. The comment explaining why the first handler keeps its place stands above `wire` alone, so a reader of `on` has to notice that the same rule applies there.

The second repeated rule is how handlers run. `deliver` copies the matching handlers, gives each one its own `guarded` call and returns whether there were any. `keyDown`, `activate` and `deactivate` each contain that loop again over `stageHandlers_`. The reason for a separate guard per handler is that a `MissingTarget` ends one handler and not the whole delivery. That reason is written only in `deliver`, although all four loops depend on it.

The third is the construction of events. Nine places build an `Event` by position, mostly in the form of a type, two clip references, an empty key, a null pointer and `std::nullopt`. `wheel` and `drag` then assign `delta` on a separate line, because it is the last member and the lists stop before it. A reader must count commas to see which value is `defaultPrevented`, and a new member in the middle of `Event` would mean revisiting all nine.

The fourth is the outward search. `wheel` and `dragClaimer` both climb from the control through `parent` until `handles` answers true for their event type. The climbs are the same, but one is tangled with building and delivering the event, while the other returns a `ClipRef`. That hides the fact that both follow the innermost-clip rule that `stage.h` documents for them.

I put the shared pieces into unnamed namespaces as free functions. New members of `Stage` would have to be declared in `stage.h`, which would expose internal plumbing to everything that includes it. Free functions are enough, because `get` and `guarded` are both public and the handler vectors can be passed by reference from the members that own them.

For wiring, `wireOnce` takes the vector, the type, the id and the handler, and the comment about order moves to it. If a caller wires id "go" for `Click` twice, the present code keeps one entry with the first handler and drops the second. The new code does the same, because the comparison is still on both type and id. Wiring "go" for `Wheel` as well still adds a second entry, both on a clip and on the stage.

For running, `runHandlers` takes the stage, the wired list and the event. `deliver` becomes one call to it, and the three stage notices pass `stageHandlers_`. The copy of the handlers is still taken before the first one runs. This matters because a handler may wire another, which can reallocate the vector, or may remove the clip that owns the list. After the copy the list is not read again, so the reference parameter brings no new lifetime risk.

For events, `eventAt` sets the type and uses the control as both `target` and `current`. The other members keep the defaults that `events.h` gives them, which equal the values passed by position today: an empty key, a null `defaultPrevented`, no `textIndex` and a zero `delta`. Stage notices leave out the control and get default `ClipRef` values, as the empty braces give now. I considered designated initialisers, but they would still repeat the target and current pair in every place, and some compilers warn about members left out.

The pointer notices and the thumb drag share one more step, which is to look up the control and deliver to it alone. `notifyControl` does that and includes the null check that `dragThumb` already needs. In `pointerEnter` and `pointerLeave` the check changes nothing, since `takesPointer` has just found the clip. In `dragThumb` it keeps the present behaviour: if setting the value causes the slider to disappear, the notice is dropped and the method still returns true.

The search becomes `innermostHandling`, which returns the clip or null. Take a button inside a box, where only the box handles `Wheel`, and a call of `wheel` on the button with 2 notches. Today the loop passes the button and stops at the box. It delivers an event whose `target` is the button, whose `current` is the box and whose `delta` is 2, and the call returns true. Under the new lines the search returns the box, and `current` and `delta` are set to the same values before the same `deliver` call. If neither clip nor any container further out handles `Wheel`, both versions return false.

`click` must not use that search. It visits the whole route outwards, whether or not a clip handles the event, and it fixes the route as ids beforehand because handlers may remove clips. I change only how its event starts out: `eventAt` fills target and current, and `textIndex` is assigned by name. Its loop still replaces `current` for each clip on the route, so the handlers see the same sequence as before.

`keyDown` needs a little care because its event carries a pointer to the local `prevented` flag. With `eventAt`, the local event is no longer const, since `key` and `defaultPrevented` are assigned after it is created. Handlers still receive it as a const reference and can still set the flag through `preventDefault`. For the key "back", with a first handler that cancels and a second that does not, both versions run both handlers and return true. The comment there has to change, because it says that the event itself is const.

The remaining risk is a silent difference in an event member, so that is where tests are worth having. A test should check `target`, `current` and `delta` for a wheel event handled by a container, and `textIndex` for a click that carries one. Another should wire two handlers for `Activate`, let the first hit a missing child, and check that the second still runs. A third should wire the same id twice on the stage and expect only the first handler to run.

Callers should notice nothing. The window loop and the page host call `activate` and `deactivate` when focus or visibility changes, and the practice code drags the volume slider through `dragThumb`. The signatures they use stay as they are, and so do the return values. `deliver` also keeps its declared signature and its result, which still tells whether handlers were wired even when each of them was abandoned partway.

@@ -5,20 +5,25 @@
 
 namespace stage {
 
+namespace {
+
 // A repeated type and id pair is ignored, so the handler wired first keeps its place in the order
 // and the new one is dropped. The same id may still be wired once under each event type.
-void Stage::wire(Clip& clip, EventType type, HandlerId id, Handler handler) {
-    const bool wired = std::any_of(clip.handlers.begin(), clip.handlers.end(), [&](const WiredHandler& w) {
+void wireOnce(std::vector<WiredHandler>& wired, EventType type, HandlerId id, Handler handler) {
+    const bool known = std::any_of(wired.begin(), wired.end(), [&](const WiredHandler& w) {
         return w.type == type && w.id == id;
     });
-    if (!wired) clip.handlers.push_back({type, std::move(id), std::move(handler)});
+    if (!known) wired.push_back({type, std::move(id), std::move(handler)});
+}
+
+}  // namespace
+
+void Stage::wire(Clip& clip, EventType type, HandlerId id, Handler handler) {
+    wireOnce(clip.handlers, type, std::move(id), std::move(handler));
 }
 
 void Stage::on(EventType type, HandlerId id, Handler handler) {
-    const bool wired = std::any_of(stageHandlers_.begin(), stageHandlers_.end(), [&](const WiredHandler& w) {
-        return w.type == type && w.id == id;
-    });
-    if (!wired) stageHandlers_.push_back({type, std::move(id), std::move(handler)});
+    wireOnce(stageHandlers_, type, std::move(id), std::move(handler));
 }
 
 namespace {
@@ -33,15 +38,36 @@
     return matching;
 }
 
+// Runs the handlers wired for the event's type, in the order of wiring.
+bool runHandlers(Stage& stage, const std::vector<WiredHandler>& wired, const Event& event) {
+    const std::vector<Handler> handlers = handlersFor(wired, event.type);
+    // Each handler gets its own guard, so a missing target ends that handler and the next still
+    // runs. The list is not read after the copy is taken, so a handler may remove its clip.
+    for (const Handler& handler : handlers) stage.guarded([&] { handler(event); });
+    // Tells whether handlers were wired, even if each of them was abandoned partway.
+    return !handlers.empty();
+}
+
+// An event that begins at the control, with the control as current too until the caller names
+// another clip. Events of the stage itself have no control.
+Event eventAt(EventType type, ClipRef control = {}) {
+    Event event;
+    event.type = type;
+    event.target = control;
+    event.current = control;
+    return event;
+}
+
+// Goes to the control alone, not outwards as a click does. A control that is gone gets nothing.
+void notifyControl(Stage& stage, ClipRef control, EventType type) {
+    if (const Clip* clip = stage.get(control.id()))
+        runHandlers(stage, clip->handlers, eventAt(type, control));
+}
+
 }  // namespace
 
 bool Stage::deliver(Clip& clip, const Event& event) {
-    const std::vector<Handler> handlers = handlersFor(clip.handlers, event.type);
-    // Each handler gets its own guard, so a missing target ends that handler and the next still
-    // runs. The clip is not read after the copy is taken, so a handler may remove it.
-    for (const Handler& handler : handlers) guarded([&] { handler(event); });
-    // Tells whether handlers were wired, even if each of them was abandoned partway.
-    return !handlers.empty();
+    return runHandlers(*this, clip.handlers, event);
 }
 
 // Climbs through the parents until the lookup yields null; one hidden container is enough to
@@ -68,7 +94,8 @@
     // gives button, box, root.
     std::vector<ClipId> route;
     for (const Clip* at = get(control.id()); at; at = get(at->parent)) route.push_back(at->self);
-    Event event{EventType::Click, control, control, {}, nullptr, textIndex};
+    Event event = eventAt(EventType::Click, control);
+    event.textIndex = textIndex;
     for (const ClipId id : route) {
         Clip* clip = get(id);
         // A clip that an earlier handler removed is skipped, while the remaining containers still
@@ -83,15 +110,13 @@
 
 bool Stage::pointerEnter(ClipRef control) {
     if (!takesPointer(control)) return false;
-    // Goes to the control alone, not outwards as a click does. The lookup cannot be null, since
-    // takesPointer has just found the clip and nothing ran in between.
-    deliver(*get(control.id()), Event{EventType::PointerEnter, control, control, {}, nullptr, std::nullopt});
+    notifyControl(*this, control, EventType::PointerEnter);
     return true;
 }
 
 bool Stage::pointerLeave(ClipRef control) {
     if (!takesPointer(control)) return false;
-    deliver(*get(control.id()), Event{EventType::PointerLeave, control, control, {}, nullptr, std::nullopt});
+    notifyControl(*this, control, EventType::PointerLeave);
     return true;
 }
 
@@ -100,7 +125,7 @@
     slider.setSliderValue(value);
     // The value is set first, so handlers see the new one. The slider is then looked up again: if
     // it is gone, the notice is dropped but the drag still counts as taken.
-    if (Clip* clip = get(slider.id())) deliver(*clip, Event{EventType::ThumbDrag, slider, slider, {}, nullptr, std::nullopt});
+    notifyControl(*this, slider, EventType::ThumbDrag);
     return true;
 }
 
@@ -112,57 +137,60 @@
     });
 }
 
+// The first clip that handles the type, from the given one outwards; null when none does.
+Clip* innermostHandling(Stage& stage, ClipId from, EventType type) {
+    for (Clip* at = stage.get(from); at; at = stage.get(at->parent))
+        if (handles(*at, type)) return at;
+    return nullptr;
+}
+
 }  // namespace
 
 bool Stage::wheel(ClipRef control, double notches) {
     if (!takesPointer(control)) return false;
-    for (Clip* at = get(control.id()); at; at = get(at->parent))
-        if (handles(*at, EventType::Wheel)) {
-            // Keeps the control under the pointer as the origin, with the handling clip as
-            // current. Containers further out get nothing, even if they handle Wheel too.
-            Event event{EventType::Wheel, control, ClipRef(this, at->self), {}, nullptr, std::nullopt};
-            event.delta = notches;
-            return deliver(*at, event);
-        }
-    return false;
+    Clip* at = innermostHandling(*this, control.id(), EventType::Wheel);
+    if (!at) return false;
+    // Keeps the control under the pointer as the origin, with the handling clip as current.
+    // Containers further out get nothing, even if they handle Wheel too.
+    Event event = eventAt(EventType::Wheel, control);
+    event.current = ClipRef(this, at->self);
+    event.delta = notches;
+    return deliver(*at, event);
 }
 
 std::optional<ClipRef> Stage::dragClaimer(ClipRef control) {
     if (!takesPointer(control)) return std::nullopt;
-    for (const Clip* at = get(control.id()); at; at = get(at->parent))
-        if (handles(*at, EventType::Drag)) return ClipRef(this, at->self);
-    return std::nullopt;
+    const Clip* at = innermostHandling(*this, control.id(), EventType::Drag);
+    if (!at) return std::nullopt;
+    return ClipRef(this, at->self);
 }
 
 bool Stage::drag(ClipRef claimer, double dy) {
     // Asked again on every move, because the claimer may have been hidden or removed since the
     // press.
     if (!takesPointer(claimer)) return false;
-    Event event{EventType::Drag, claimer, claimer, {}, nullptr, std::nullopt};
+    Event event = eventAt(EventType::Drag, claimer);
     event.delta = dy;
     return deliver(*get(claimer.id()), event);
 }
 
 bool Stage::keyDown(std::string_view key) {
     bool prevented = false;
-    // The event is const, but handlers can set the local flag through its pointer, which is valid
-    // only during this call. Cancelling does not stop later handlers from running.
-    const Event event{EventType::KeyDown, {}, {}, key, &prevented, std::nullopt};
-    for (const Handler& handler : handlersFor(stageHandlers_, EventType::KeyDown))
-        guarded([&] { handler(event); });
+    // Handlers get the event as const, but can set the local flag through its pointer, which is
+    // valid only during this call. Cancelling does not stop later handlers from running.
+    Event event = eventAt(EventType::KeyDown);
+    event.key = key;
+    event.defaultPrevented = &prevented;
+    runHandlers(*this, stageHandlers_, event);
     return prevented;
 }
 
 void Stage::activate() {
-    const Event event{EventType::Activate, {}, {}, {}, nullptr, std::nullopt};
-    for (const Handler& handler : handlersFor(stageHandlers_, EventType::Activate))
-        guarded([&] { handler(event); });
+    runHandlers(*this, stageHandlers_, eventAt(EventType::Activate));
 }
 
 void Stage::deactivate() {
-    const Event event{EventType::Deactivate, {}, {}, {}, nullptr, std::nullopt};
-    for (const Handler& handler : handlersFor(stageHandlers_, EventType::Deactivate))
-        guarded([&] { handler(event); });
+    runHandlers(*this, stageHandlers_, eventAt(EventType::Deactivate));
 }
 
 }  // namespace stage
